When the fuzz target finds that registers changed where they must not, its report says so but does not say which register changed or what text it should hold. This affects four findings: an undo that did not restore the snapshot, a failing key that changed the registers, a failing key that replaced the snapshot, and PRINT or XLS changing a register. Whoever reads the crash has to replay the input to learn this. These reports should name every differing register with its actual and expected text, stay useful for very long texts, and distinguish a changed register from a changed undo snapshot after PRINT or XLS.

The checks concerned all compare whole arrays of register texts. After an undo, `eng.regs.cur` is compared with `snapshot`; after a failing click or key, `regs.cur` and `regs.saved` are compared with the copies in `unchanged`; after a print or a copy, both arrays are compared with those in `b.regs`. Each comparison yields a single yes or no, and the report is a fixed sentence such as "it changed the registers". The checks are right, but they hold both sides of the comparison at the moment of failure and discard them.

That matters because the expected texts exist only in local copies inside the process that is about to abort. A register dump taken at that point can show what the registers hold now, but not what they held before the key. A reader would have to replay the input with tracing on and compare two states by eye. The saved texts are worse off, since a finding about the undo snapshot says nothing about which saved text moved.

I want one function that takes the actual and the expected array and describes each register that differs, in the form "level 3 holds X, not Y". It reads the same whether the expected side is a snapshot to be restored or a state that had to stay put, so every one of these reports can use it. The alternative is to print the whole array before and after, but with `morvane::kRegisters` being 21, that buries one changed text among many equal ones. Stopping at the first difference would be shorter, but a wrong lift or drop moves several levels at once, and the pattern across them is usually the clue.

Take a failing key that leaves "7" in the log where "12" stood, with everything else intact. At present the detail is "it changed the registers". With the new text it is `it changed the registers: the log holds "7", not "12"`. If level 1 had also gone from "3" to an empty text, `; level 1 holds "", not "3"` would follow. Index 0 is called the log and the others are called levels, because that is how someone using the calculator thinks of them.

Long texts need care. I pass `shown` a limit of 40 characters so that one report stays readable, but two texts that agree that far can then look identical. Suppose both are 3000 nines, except that the actual one has a 1 at byte 2000: the shown beginnings are the same and the report would seem to contradict itself. So when either text is longer than 40, I add the position where they part, here "(they part at byte 2000)", counted from zero. `std::mismatch` with both end iterators handles different lengths, and when one text is a prefix of the other the position is the shorter one's length.

The print and copy check currently joins the current and the saved texts in one condition and says "changed a register" for both. I split it in two, so that a changed snapshot gets its own sentence and the right pair of arrays is described. The same inputs still fail, because either inequality alone is enough, just as with the `||`. The failing-key check is already split and stays so. If both arrays differ, the current registers are reported first and the run ends there, as it does now.

The new function is called only inside branches that have already found a difference, so a healthy run does no extra comparison or string building. That is important in a fuzz target, where these checks run after a great many events. No condition is loosened, and the labels "(k) print/copy" and "(l) failing key" keep their wording, so anyone searching old output for them still finds them.

To verify this, I would call the function on two arrays that differ in the log and one level and compare the whole sentence, then on two long texts with one differing byte past the limit. Temporarily making a failing key write to a level would exercise the path through `fail` as well.

@@ -424,6 +424,27 @@
     return s;
 }
 
+// The registers of `got` that differ from `want`, each with both texts:
+// the log holds "7", not "12"; level 1 holds "", not "3". Where a text is
+// too long to be shown whole, the first byte that differs is given too.
+std::string differences(const std::array<std::string, morvane::kRegisters>& got,
+                        const std::array<std::string, morvane::kRegisters>& want) {
+    constexpr size_t kShown = 40;  // characters of each text
+    std::string s;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string &g = got[i], &w = want[i];
+        if (g == w) continue;
+        if (!s.empty()) s += "; ";
+        s += i == 0 ? "the log" : "level " + std::to_string(i);
+        s += " holds " + shown(g, kShown) + ", not " + shown(w, kShown);
+        if (std::max(g.size(), w.size()) > kShown) {
+            const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+            s += " (they part at byte " + std::to_string(at) + ")";
+        }
+    }
+    return s;
+}
+
 std::string describe(const Event& e, char sep) {
     switch (e.kind) {
         case Kind::Click:
@@ -578,7 +599,8 @@
         const bool failed = eng.err.reports != reportsBefore;
         const int k = e.target.index;
         if (k == 5) {
-            if (eng.regs.cur != snapshot) refFailure_ = "undo did not give back the snapshot's texts";
+            if (eng.regs.cur != snapshot)
+                refFailure_ = "undo did not give back the snapshot's texts: " + differences(eng.regs.cur, snapshot);
             return;
         }
         if (k < 0 || k > 3) return;
@@ -591,7 +613,7 @@
                 refFailure_ = "key " + std::to_string(k) + " on " + shown(before[1]) + " and " + shown(before[0]) +
                               " has no result but did not fail";
             else if (eng.regs.cur != before)
-                refFailure_ = "a failing key changed the registers";
+                refFailure_ = "a failing key changed the registers: " + differences(eng.regs.cur, before);
             return;
         }
         // Near the largest double the 15-digit text may not read back: either way is right.
@@ -716,8 +738,11 @@
         }
         if (isEdit(e) && pasted_.count(logBefore)) pasted_.insert(regs.cur[0]);
         if (input && calc_->eng.err.failures != failuresBefore) {
-            if (regs.cur != unchanged.cur) fail(events_, "(l) failing key", "it changed the registers");
-            if (regs.saved != unchanged.saved) fail(events_, "(l) failing key", "it replaced the undo snapshot");
+            if (regs.cur != unchanged.cur)
+                fail(events_, "(l) failing key", "it changed the registers: " + differences(regs.cur, unchanged.cur));
+            if (regs.saved != unchanged.saved)
+                fail(events_, "(l) failing key",
+                     "it replaced the undo snapshot: " + differences(regs.saved, unchanged.saved));
         }
         // Every failure reported has one of the known numbers.
         const auto& err = calc_->eng.err;
@@ -758,8 +783,12 @@
     // and level 1 are empty) and closes the panel; a failed one is error 521.
     void checkPrintCopy(std::string_view key, const PrintCopyBefore& b) {
         const auto& eng = calc_->eng;
-        if (eng.regs.cur != b.regs.cur || eng.regs.saved != b.regs.saved)
-            fail(events_, "(k) print/copy", std::string(key) + " changed a register");
+        if (eng.regs.cur != b.regs.cur)
+            fail(events_, "(k) print/copy",
+                 std::string(key) + " changed a register: " + differences(eng.regs.cur, b.regs.cur));
+        if (eng.regs.saved != b.regs.saved)
+            fail(events_, "(k) print/copy",
+                 std::string(key) + " changed the undo snapshot: " + differences(eng.regs.saved, b.regs.saved));
         if (key == "Label13") {
             if (printer_.ok) {
                 if (printer_.pages.size() != b.pages + 1)
